The hit-test check for points outside a turned piece's cut picture does not prove that rotation matters. It tries one half turn on a widened rectangle, and its expected answers would be the same if the lookup ignored the rotation. Only points that land left of the picture are tried, although the comment promises either side.

The tests should fail when a rotated piece is looked up as if it were upright. They should cover upright, quarter-turned and half-turned pieces, with points beyond each edge of the picture, and a transparent pixel seen through a turned piece.

The test pointsOutsideTheCutPictureAreNotSampled leaves piece 0 alone on the main board, sets its rotation to 180, widens its rectangle to 80 and asks for three points. Its comment explains that x becomes 40 - x, so 10 gives 30, while 60 gives -20 and 79 gives -39. That arithmetic is right, but the chosen points do not show that the lookup performs it.

Take a lookup that forgets the rotation. The point (10, 10) is then read at (10, 10), which is inside the 40 x 30 picture, so piece 0 is found, as expected. The point (60, 10) is read at x = 60, which is beyond the right edge instead of the left one, and the answer is still -1. The point (79, 29) behaves the same way. All three comparisons pass with the turn missing, so the test guards the bounds but not the mapping it describes.

Picking other points at 180 hardly helps. A half turn sends x to 40 - x and y to 30 - y, so apart from the coordinate 0, x = 40 and y = 30, a point inside the picture stays inside, and a point outside stays outside. A quarter turn is different because the picture is not square. With a rotation of 90, (35, 10) is read at (10, -5), above the picture, while the same point on an upright piece is a plain hit. Conversely, (10, 35) is read at (35, 20) and must be found, while the upright reading lies below the last row. At 270 the same two points are read at (30, 35) and (5, 10), so the miss now falls below the picture instead of above it.

I therefore turn the test into a table of rotation, point and expected piece. The half-turn points stay as rows with their current answers. Upright rows add the right and bottom edges, and the 180 rows keep the left edge. The quarter turns supply the top edge and a second bottom case, along with the two hits that an unturned lookup would miss. The rectangle becomes 80 x 80, because a height of 30 would reject (10, 35) before the picture is consulted. At that size every point in the table lies within the rectangle, so only the picture's bounds can decide the answer.

Bounds are only half of the matter, since a lookup could test the turned point and then sample the unturned pixel. For that I want a separate test on the full heap: piece 0 is turned by 180 and its pixel (30, 20) is cleared. The point (10, 10) reads that pixel, so the lookup must fall through to piece 1. The point (30, 20) reads (10, 10), which is still opaque, so piece 0 is found. Without the turn both answers swap, and either comparison fails.

Checking ToCutPicture directly would not be enough here. It is declared as giving a point in the unturned cut picture's coordinates, but a correct result from it says nothing about whether PieceAt uses it. Going through heap.At tests the combination, which is what a click on the board probably depends on.

I avoid points that land exactly on a picture edge, such as x = 0 at 180, which maps to 40. The full-size subtraction makes that column a peculiar one, and pinning it would settle a detail this work is not about. The quarter-turn expectations rest on 90 reading (y, 30 - x) and 270 reading (40 - y, x). I state both formulas beside the table so that a reader can check the rows by hand.

Two comments need to follow. ClearAlpha takes its point in the picture's own coordinates, which makes no difference while pieces are upright but does once a test turns one, so its comment should say so. The summary at the top should mention rotation next to opacity. The program itself needs no change, because the new rows describe the mapping the existing comment already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point on a window is resolved to a puzzle piece: by stacking order, by the opacity
- * of the cut picture, by hiding and window, and by distance to a centre when a reach is given. The
- * lookup tests build a heap of three overlapping pieces, change single fields such as window,
+ * of the cut picture under the piece's rotation, by hiding and window, and by distance to a centre
+ * when a reach is given.
+ * The lookup tests build a heap of three overlapping pieces, change single fields such as window,
  * rotation or alpha, and then ask the puzzle which piece it finds. The remaining tests call the
  * piece's own geometry and visibility functions on a single-piece grid. Each test builds its own
  * sink and pieces, so no state passes from one test to the next.
@@ -32,7 +33,8 @@
       piece->rect.SetPos(0, 0);
     }
   }
-  // Makes the piece's cut picture transparent at the point.
+  // Makes the piece's cut picture transparent at the point, which is given in the coordinates of
+  // the unturned picture whatever the piece's rotation.
   void ClearAlpha(int index, int x, int y) {
     // Writes the alpha byte of one pixel and leaves its colour bytes and all other pixels as they
     // were, so the piece can still be hit elsewhere.
@@ -70,6 +72,18 @@
     heap.ClearAlpha(2, 10, 10);
     QCOMPARE(heap.At(10, 10), IdxPiece(0));
     QCOMPARE(heap.At(100, 100), IdxPiece(-1));
+  }
+
+  // A transparent pixel lets the point through where the turned piece shows it.
+  void turnedPieceIsSampledWhereItShows() {
+    dropkit::DropSink sink;
+    Heap heap;
+    heap.grid.Piece(0)->rotation = 180;
+    // At 180 the point (x, y) reads the pixel (40 - x, 30 - y): (10, 10) reads the cleared one,
+    // and (30, 20) reads (10, 10), which is still opaque.
+    heap.ClearAlpha(0, 30, 20);
+    QCOMPARE(heap.At(10, 10), IdxPiece(1));
+    QCOMPARE(heap.At(30, 20), IdxPiece(0));
   }
 
   void hiddenPiecesOnlyWithTheFlag() {
@@ -132,20 +146,38 @@
 
   // A point that falls outside the cut picture once turned back into it is
   // never sampled, on either side.
+  void pointsOutsideTheCutPictureAreNotSampled_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("found");
+    // The cut picture is 40 x 30. The point (x, y) reads (y, 30 - x) at 90, (40 - x, 30 - y) at
+    // 180 and (40 - y, x) at 270. The quarter turns swap hit and miss against an upright piece.
+    QTest::newRow("0 inside") << 0 << QPoint(10, 10) << 0;
+    QTest::newRow("0 right of it") << 0 << QPoint(60, 10) << -1;
+    QTest::newRow("0 below it") << 0 << QPoint(10, 35) << -1;
+    QTest::newRow("90 inside") << 90 << QPoint(10, 35) << 0;
+    QTest::newRow("90 above it") << 90 << QPoint(35, 10) << -1;
+    QTest::newRow("180 inside") << 180 << QPoint(10, 10) << 0;
+    QTest::newRow("180 left of it") << 180 << QPoint(60, 10) << -1;
+    QTest::newRow("180 far left of it") << 180 << QPoint(79, 29) << -1;
+    QTest::newRow("270 inside") << 270 << QPoint(10, 35) << 0;
+    QTest::newRow("270 below it") << 270 << QPoint(35, 10) << -1;
+  }
   void pointsOutsideTheCutPictureAreNotSampled() {
+    QFETCH(int, rotation);
+    QFETCH(QPoint, point);
+    QFETCH(int, found);
     dropkit::DropSink sink;
     Heap heap;
     Piece* piece = heap.grid.Piece(0);
     piece->window = WinId(WinId::kMainBoard);
     for (int i = 1; i < 3; ++i) heap.grid.Piece(i)->window = WinId(4);
-    // A rectangle wider than the picture: at 180 the far part maps left of it.
-    piece->rotation = 180;
-    // The picture stays 40 wide, so at 180 x becomes 40 - x: 10 gives 30, inside, while 60 gives
-    // -20 and 79 gives -39, both outside.
+    piece->rotation = rotation;
+    // Larger than the picture both ways, so the rectangle holds every point of the table and only
+    // the bounds of the picture can turn one away.
     piece->rect.width = 80;
-    QCOMPARE(heap.At(10, 10), IdxPiece(0));
-    QCOMPARE(heap.At(60, 10), IdxPiece(-1));
-    QCOMPARE(heap.At(79, 29), IdxPiece(-1));
+    piece->rect.height = 80;
+    QCOMPARE(heap.At(point.x(), point.y()), IdxPiece(found));
   }
 
   void toCutPicture_data() {
